When a stripe contains a palette index too large for its code size, EncodeLzwStripe still encodes it and gives no sign that the GIF will probably decode wrongly. Report this on stderr, with enough detail to find the offending pixel. The encoded bytes must stay unchanged.

EncodeLzwStripe derives `clear` as 1 << `minimum`, `stop` as the value after it, and numbers string codes from `stop + 1`. Only indices below `clear` can therefore stand for colours. The parameter is a plain `uint8_t` array, so nothing in its type prevents a larger value, and the setup does not check for one. If a quantiser or remapping step goes wrong, the first symptom is probably a garbled picture in some viewer, far from the cause.

Take `bits` = 6 and four pixels with indices 3, 64, 5, 6, encoded as one stripe from 0. Here `clear` is 64, `stop` is 65, and codes start 7 bits wide. The index 64 has the same value as the clear code, so a decoder would most likely reset its table there. An index of 200 does not even fit in 7 bits. Today both inputs pass without a word. With the check, the first one prints that pixel 1 has index 64, that the largest at code size 6 is 63, and that 1 of the stripe's 4 pixels is above it.

I prefer a message on stderr to an assert, because an assert disappears in release builds and cannot say which pixel is wrong. Throwing or clamping would change what callers get, whereas this is only a diagnostic. I compare against `clear` because that is the exact point where an index stops being a colour code. A scan before encoding keeps the check in one place, at the price of one cheap extra pass over the stripe. Each stripe prints at most one line however many pixels are bad, and the pixel number counts from the start of `indices`, so it means the same in any stripe.

At code size 8 `clear` is 256, which no `uint8_t` reaches, so nothing is ever printed there. An empty range prints nothing either. A test should capture stderr for the example above, check the pixel and the count, repeat it with a non-zero `begin`, and confirm that valid indices stay silent.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -120,6 +121,20 @@
                           const LzwLatitude& latitude, uint8_t* written) {
   const int minimum = MinimumCodeSize(bits);
   const int clear = 1 << minimum, stop = clear + 1;
+  // An index from `clear` up is no colour to a decoder but a clear, end or string code, or
+  // too wide for the codes. It is written all the same, but not silently: one line for the
+  // stripe, naming the first such pixel, counted from the start of `indices`.
+  const auto too_large = [clear](uint8_t index) { return index >= clear; };
+  const uint8_t* const stripe_end = indices + end;
+  const uint8_t* const bad = std::find_if(indices + begin, stripe_end, too_large);
+  if (bad != stripe_end) {
+    std::fprintf(stderr,
+                 "gif_lzw: pixel %zu has index %d, but at code size %d the largest is %d; "
+                 "%td of the stripe's %zu pixels above it, the image will probably decode "
+                 "wrongly\n",
+                 static_cast<size_t>(bad - indices), static_cast<int>(*bad), minimum,
+                 clear - 1, std::count_if(bad, stripe_end, too_large), end - begin);
+  }
   CodeWriter writer;
   auto table = std::make_unique<StringTable>();
   int next = stop + 1, code_bits = minimum + 1;
